When a camera shake starts while another is still running, the view does not settle once the shake has faded out. It stays still for a step and then jolts again, once for each extra shake that was counted. Short shakes show it most, and a zero-length shake started over another one jolts at full strength twice. Once the restarted ticks have run out, the remaining steps should leave the view undisplaced. A shake on its own must look as it does today. The shake count must fall at the same pace, and the shared random sequence must advance as before, because replays depend on it.

StartShake raises mShakeCount and sets mShakeRemaining and mShakeLength to the new ticks. Two shakes that overlap therefore share one countdown, while the count says 2. In the step, mShakeRemaining goes down by one, and once it is below 1 the count also goes down by one per step. A count of 2 thus needs one step more than the ticks provide, and in that step mShakeRemaining is already negative.

The fade does not take this into account. For a length of 1 or more it is the sine of mShakeRemaining divided by mShakeLength, whatever the sign of mShakeRemaining. The sine reaches 0 when the ticks do, and below zero its magnitude grows again. The result is multiplied by a signed random number, so the negative sign hides nothing: the view is simply displaced again after it has come to rest. The more shakes overlap, the further the ticks run below zero and the larger the late jolts become.

Take StartShake(10, 1, 1) followed at once by StartShake(3, 1, 1). The count is 2 and the ticks are 3. The next steps have 2, 1 and 0 ticks left, with fades of about 0.62, 0.33 and 0. The step at 0 lowers the count to 1, so one more step follows with -1 tick left. Its fade today is about -0.33, which allows a displacement of up to a third of a unit after the view was still. With the new lines that step has a fade of 0, and the three steps before it keep their values.

A shake without a length needs its own limit. StartShake(0, 4, 4) alone counts down to -1 in its first step, and the fade is 1 because mShakeLength is below 1. That single full-strength step is the whole shake, so a plain test for negative ticks would wrongly silence it. If it starts over a running shake, however, the count is 2, and today the second step, at -2, is also at full strength. I therefore compare mShakeRemaining with the value it has in the last proper step: 0 for a shake with a length, and mShakeLength - 1 for one without. The step at -1 keeps its fade of 1, and the step at -2 gets 0.

The obvious alternative is to set mShakeCount to 0 as soon as the ticks run out, or not to raise it for an overlapping shake. Either would change how long the count stays above zero, and the count is a public member whose meaning is that one more shake is counted per start. It would probably also skip the random draws of the leftover steps. gRandomSeed is shared by the game objects and replays depend on its exact sequence, so two draws fewer would alter what everything after the shake rolls. Correcting only the fade leaves the count and both draws per step alone.

For the same reason I do not skip the displacement loop when the fade is 0. It still calls NextSigned once per axis, and the product comes out as zero. That looks like wasted work, so a comment at that place says why it stays. StartShake keeps its statements and gains a comment on what happens to the count when shakes overlap, since this is where the leftover steps originate.

The fade becomes a small function beside the other camera curves. It now has three cases, and the limit for the last step deserves an explanation that would be out of place in the middle of the step. The sine is still taken of the same single-precision quotient, so a lone shake gets identical values.

A test should start two shakes of 10 and 3 ticks and check that mShakeOffset is zero on the fourth step while mShakeCount falls to 1 on the third and to 0 on the fourth. It should also check that gRandomSeed has advanced by two draws in each of those steps. A second case should start a zero-length shake over another one and expect only the first step to be able to displace the view. Entrance actors start their shakes through StartShake with fixed ticks and amplitudes, and that call needs no change.

@@ -55,6 +55,23 @@
 {
     float size = std::fabs(difference);
     return size < 50.0f ? 0.7f + size * 0.2f / 50.0f : 0.9f;
+}
+
+// The strength of a shake in a step, 1 at most: sin(remaining / length), or
+// full for a shake without a length, which lasts a single step.
+// Shakes that overlap share one countdown, but each of them is counted, and
+// those still counted when the ticks have run out take one more step each
+// to end. By then the ticks are past the last step, where the sine would
+// grow again, so these steps have no strength at all.
+float ShakeFade(int32_t remaining, int32_t length)
+{
+    // What the ticks have come down to in the last step that may shake.
+    const int32_t lastStep = length >= 1 ? 0 : length - 1;
+    if (remaining < lastStep)
+        return 0.0f;
+    if (length < 1)
+        return 1.0f;
+    return std::sin(static_cast<float>(remaining) / static_cast<float>(length));
 }
 
 float Clamp(float value, int32_t half)
@@ -131,9 +148,9 @@
         --mShakeRemaining;
         if (mShakeRemaining < 1)
             --mShakeCount;
-        float fade = 1.0f;
-        if (mShakeLength >= 1)
-            fade = std::sin(static_cast<float>(mShakeRemaining) / static_cast<float>(mShakeLength));
+        // A step without strength still draws its two random numbers below:
+        // the generator is shared, and replays depend on its sequence.
+        const float fade = ShakeFade(mShakeRemaining, mShakeLength);
         const float amplitude[2] = {mShakeAmplitude[0] * fade, mShakeAmplitude[1] * fade};
         for (int axis = 0; axis < 2; ++axis)
             mShakeOffset[axis] = amplitude[axis] * static_cast<float>(gRandomSeed.NextSigned()) / 32768.0f;
@@ -167,6 +184,9 @@
 
 void cCamera::StartShake(int32_t ticks, float amplitudeX, float amplitudeY)
 {
+    // A shake that starts over a running one takes over the countdown. The
+    // earlier one stays counted, and ends in a step of its own after the
+    // ticks have run out, without moving the view (see ShakeFade).
     if (mShakeCount < UINT8_MAX)
         ++mShakeCount;
     mShakeRemaining = ticks;
